The progress window tests answer the overwrite question only with a plain Yes, for one file. Nothing here shows that Skip leaves the existing file alone, or that Yes to All and Skip All hold for the rest of the run. Nor would a test notice a question being put to the prompter on a worker's thread, where a real dialog must not open. Please cover those answers over real runs, cover two workers that both have a question, and make the tests fail when a question arrives on the wrong thread. A mistake here costs users their files.

The existing test of the worker's question puts the text "old" at the target of a.wav, queues a single kButtonYes, and checks that the prompt was kPromptOverwrite and that the target ends up larger than 44 bytes. That proves one path: one file, one question, answer Yes. The overwrite question has more answers than that, and the ones left out are those where a mistake loses data.

The run declares OverwriteThis, OverwriteAll, SkipThis and SkipAll as separate answers, and it documents that the two "All" answers stand for the rest of the run while the other two settle one file. The prompt model has matching buttons: kButtonYes, kButtonYesAll, kButtonSkip and kButtonSkipAll. If two of them were swapped on the way from the window to the worker, the present test would still pass as long as kButtonYes kept its meaning.

The second gap is the thread. ScriptedQtPrompter forwards Ask and ChoosePlaylist straight to CScriptedPrompter, which guards its state with a mutex and therefore works from any thread. The real CQtPrompter opens dialogs, and Qt allows widgets only on the GUI thread. So the test double is more tolerant than the class it replaces, and it hides exactly the mistake that the queued call exists to prevent.

Suppose a worker called Ask directly while the script held kButtonYes. With the present lines the script returns 1003, the prompt is recorded, the file is overwritten, and every check in the test holds. With the new lines NoteThread compares the caller's thread id with windowThread_, finds them different and sets askedElsewhere_, so the test fails even though the converted file is correct.

I take the reference thread id when the prompter is constructed. It is a member of the fixture, and the fixture is built on the thread that runs the test body, which is also where each CProgressWindow is created. I could compare QThread objects instead, but std::this_thread is already used in this file and needs no further Qt header. The flag is atomic because the case it has to catch is a write from another thread, and I include the atomic header for it directly.

The check itself belongs in TearDown and not in the question test alone. The rule is the same for any prompt, including the ones that come from cancelling or from dropped files, so every test of the fixture benefits without repeating a line. When SetUp skips because sox is missing, TearDown still runs, but no question has been asked, so the flag is false and the skip stays a skip.

For the answers I want the disk contents to be the main evidence. Occupy writes the three bytes "old" at a target, and Target reads that file back. A skipped file must compare equal to "old", which is stricter than checking that it exists. An overwritten file must be larger than 44 bytes, the same bound the present test uses for a WAV header with samples after it. Returning the contents also means that a failed comparison prints what was found.

The number of questions matters as much as the files, because it is what separates an answer for one file from an answer for the run. Questions returns the resource of each prompt in order, so one comparison covers both how many were shown and which kind they were. It sits beside the size and resource checks of the present test, which I leave as they are.

The first new case has a.wav and b.wav both occupied and the answers kButtonSkip, then kButtonYes. It expects two overwrite prompts, "old" still at a.wav and sound at b.wav. If Skip were taken as Skip All, only one prompt would appear and b.wav would still be "old". The settings default to one conversion at a time, so the files are taken in queue order and the first answer belongs to a.wav.

The Yes to All case occupies three targets and supplies one answer. If the answer covered only a.wav, b.wav would raise a second prompt. The script would then be empty and would return the prompt's safeAnswer, which is documented as never overwriting. Questions would hold more than one entry and b.wav would remain "old", so both checks would fail instead of the test hanging.

The Skip All case leaves a free target between two occupied ones. That pins the other half of the meaning: the answer covers targets that exist, and a file whose target is free is still converted. I expect "old" at a.wav and c.wav, sound at b.wav, a SkippedCount of 2 and a FailedCount of 0. The run describes skipped files as done without being written, so counting one as a failure would be wrong.

With two workers both files can reach their question at about the same time. The run promises one question at a time, whichever worker asks. I give each a plain Yes and expect two prompts and two overwritten targets, so a question or answer lost between the workers would show up. I do not use Yes to All there, because whether a worker already waiting for its turn asks again is something I would still have to check. The order of the two files is not asserted either.

RunToEnd starts a window over some files and waits until it is no longer visible, which is the same end condition the present test uses. The two-worker case calls Begin and Until itself, because it reads WorkerCount while the run is going, before its workers can have been dismissed. The sources last 0.3 seconds and cpuSleepTime is 0 in these cases, so they should add little time beyond running sox.

I leave out the Cancel answer of the overwrite question. It stops the whole run, and how the window closes after it, or whether it asks anything more, would have to be checked first. Nothing in the program needs to change for this: the cases state what the run and the prompter already promise, and the existing question test keeps its checks while using the same two file helpers.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,14 +29,30 @@
 
 using namespace std::chrono_literals;
 
-// The window's dialogs answered from a script.
+// The window's dialogs answered from a script. Real dialogs may open only on the window's thread,
+// so the prompter also notes whether a question came on another one.
 class ScriptedQtPrompter : public CQtPrompter {
  public:
   // Both overrides pass the question to the scripted prompter, which records every prompt shown
   // and answers from its queued answers.
-  int Ask(TPrompt& prompt) override { return script.Ask(prompt); }
-  bool ChoosePlaylist(CPlaylistChoice& choice) override { return script.ChoosePlaylist(choice); }
+  int Ask(TPrompt& prompt) override {
+    NoteThread();
+    return script.Ask(prompt);
+  }
+  bool ChoosePlaylist(CPlaylistChoice& choice) override {
+    NoteThread();
+    return script.ChoosePlaylist(choice);
+  }
+  bool AskedElsewhere() const { return askedElsewhere_; }
   CScriptedPrompter script;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != windowThread_) askedElsewhere_ = true;
+  }
+  // The fixture makes the prompter on the thread that runs the test and makes its window.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<bool> askedElsewhere_{false};
 };
 
 // Each test gets a fresh temporary folder, preferences pointed into it by runsandbox::Enter, a
@@ -50,6 +67,10 @@
     ErrorLog().Clear();
     ASSERT_TRUE(channel_.Open());
   }
+  // Whatever a test made the program ask, it was asked on the window's thread.
+  void TearDown() override {
+    EXPECT_FALSE(prompter_.AskedElsewhere()) << "a question came on another thread";
+  }
   std::string Source(const std::string& name, double seconds) {
     return runsandbox::Tone(dir_, name, seconds);
   }
@@ -77,6 +98,22 @@
     return w.findChild<QPushButton*>(name);
   }
   static bool Exists(const std::string& path) { return runsandbox::Exists(path); }
+  // Begins the run and waits until the window has closed.
+  bool RunToEnd(CProgressWindow& w, const std::vector<std::string>& files) {
+    return Begin(w, files) && Until([&] { return !w.isVisible(); });
+  }
+  // Puts the three bytes "old" where the converted file of that name goes.
+  bool Occupy(const std::string& name) {
+    return testsupport::WriteFile(out_ + "/" + name, "old");
+  }
+  // The contents of the target of that name.
+  std::string Target(const std::string& name) { return testsupport::ReadFile(out_ + "/" + name); }
+  // The resource of every prompt shown so far, in order.
+  std::vector<int> Questions() {
+    std::vector<int> resources;
+    for (const TPrompt& prompt : prompter_.script.Shown()) resources.push_back(prompt.resource);
+    return resources;
+  }
 
   testsupport::TempDir dir_;
   std::string out_;
@@ -205,7 +242,7 @@
   std::string src = Source("a.wav", 0.3);
   // A three-byte file already sits at the target, so converting a.wav raises the overwrite
   // question, answered by the single Yes queued before Begin.
-  ASSERT_TRUE(testsupport::WriteFile(out_ + "/a.wav", "old"));
+  ASSERT_TRUE(Occupy("a.wav"));
   prefs_.cpuSleepTime = 0;
   CProgressWindow w(prefs_, prompter_, &engine_);
   prompter_.script.answers = {kButtonYes};
@@ -217,7 +254,69 @@
   EXPECT_EQ(prompter_.script.Shown()[0].resource, kPromptOverwrite);
   // More than 44 bytes means a WAV header plus sample data now stands where the three bytes of
   // "old" were.
-  EXPECT_GT(testsupport::ReadFile(out_ + "/a.wav").size(), 44u);
+  EXPECT_GT(Target("a.wav").size(), 44u);
+}
+
+TEST_F(ProgressWindow, SkipAndYesEachSettleOneExistingTarget) {
+  std::vector<std::string> files = {Source("a.wav", 0.3), Source("b.wav", 0.3)};
+  ASSERT_TRUE(Occupy("a.wav") && Occupy("b.wav"));
+  prefs_.cpuSleepTime = 0;
+  CProgressWindow w(prefs_, prompter_, &engine_);
+  prompter_.script.answers = {kButtonSkip, kButtonYes};
+  ASSERT_TRUE(RunToEnd(w, files));
+  // Skipping a.wav says nothing about b.wav, which is asked about in its turn.
+  EXPECT_EQ(Questions(), (std::vector<int>{kPromptOverwrite, kPromptOverwrite}));
+  EXPECT_EQ(Target("a.wav"), "old");
+  EXPECT_GT(Target("b.wav").size(), 44u);
+  EXPECT_EQ(w.Controller().Run()->SkippedCount(), 1);
+  EXPECT_EQ(w.Controller().Run()->FailedCount(), 0);
+}
+
+TEST_F(ProgressWindow, YesToAllOverwritesTheRestWithoutAsking) {
+  std::vector<std::string> files = {Source("a.wav", 0.3), Source("b.wav", 0.3),
+                                    Source("c.wav", 0.3)};
+  ASSERT_TRUE(Occupy("a.wav") && Occupy("b.wav") && Occupy("c.wav"));
+  prefs_.cpuSleepTime = 0;
+  CProgressWindow w(prefs_, prompter_, &engine_);
+  // A second question would find the script empty and get the safe answer, which overwrites nothing.
+  prompter_.script.answers = {kButtonYesAll};
+  ASSERT_TRUE(RunToEnd(w, files));
+  EXPECT_EQ(Questions(), std::vector<int>{kPromptOverwrite});
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) EXPECT_GT(Target(name).size(), 44u) << name;
+  EXPECT_EQ(w.Controller().Run()->SkippedCount(), 0);
+}
+
+TEST_F(ProgressWindow, SkipAllKeepsExistingTargetsAndConvertsTheOthers) {
+  std::vector<std::string> files = {Source("a.wav", 0.3), Source("b.wav", 0.3),
+                                    Source("c.wav", 0.3)};
+  // The target of b.wav is free, so the answer given for a.wav does not concern it.
+  ASSERT_TRUE(Occupy("a.wav") && Occupy("c.wav"));
+  prefs_.cpuSleepTime = 0;
+  CProgressWindow w(prefs_, prompter_, &engine_);
+  prompter_.script.answers = {kButtonSkipAll};
+  ASSERT_TRUE(RunToEnd(w, files));
+  EXPECT_EQ(Questions(), std::vector<int>{kPromptOverwrite});
+  EXPECT_EQ(Target("a.wav"), "old");
+  EXPECT_GT(Target("b.wav").size(), 44u);
+  EXPECT_EQ(Target("c.wav"), "old");
+  EXPECT_EQ(w.Controller().Run()->SkippedCount(), 2);
+  EXPECT_EQ(w.Controller().Run()->FailedCount(), 0);
+}
+
+TEST_F(ProgressWindow, TwoWorkersEachGetAnAnswerToTheirQuestion) {
+  std::vector<std::string> files = {Source("a.wav", 0.3), Source("b.wav", 0.3)};
+  ASSERT_TRUE(Occupy("a.wav") && Occupy("b.wav"));
+  prefs_.cpuSleepTime = 0;
+  prefs_.parallelConversions = 2;
+  CProgressWindow w(prefs_, prompter_, &engine_);
+  prompter_.script.answers = {kButtonYes, kButtonYes};
+  ASSERT_TRUE(Begin(w, files));
+  EXPECT_EQ(w.Controller().Run()->WorkerCount(), 2);
+  ASSERT_TRUE(Until([&] { return !w.isVisible(); }));
+  // Whichever worker asks first, neither question is lost.
+  EXPECT_EQ(Questions(), (std::vector<int>{kPromptOverwrite, kPromptOverwrite}));
+  EXPECT_GT(Target("a.wav").size(), 44u);
+  EXPECT_GT(Target("b.wav").size(), 44u);
 }
 
 }  // namespace
